The bridge's line-rate test times only data going from the calling terminal to the answering one, so a missing limit on the way back would go unnoticed. It should check the rate for data sent in the other direction too, and a failure should say which direction was at fault.

The timing part of the line-rate test sends 6000 bytes from dteA, reads them at dteB, and requires that at least 200ms pass. After that the test ends, and dteB never sends anything during the call. The scenario's rate setting is defined as the bytes per second a call carries each way, and each simulator has a separate pacer for each direction. One timed transfer from dteA to dteB therefore says nothing about whether the answering side's outgoing data is held back.

The cause is simply that the measurement is written once, for one pair of sender and receiver. I want the same measurement for both orders of the terminals, so I move it into ExpectPaced, which takes the sending and the receiving terminal. Copying the block would also work, but then the payload size, the bound and the comment explaining them could drift apart. A failure inside a shared function reports the same line for both transfers, so ExpectPaced also takes a short description of the direction and passes it to SCOPED_TRACE.

The bound carries over to the second transfer unchanged. At 20000 bytes a second, a twentieth of a second's worth is 1000 bytes. The remaining 5000 bytes need about 250ms, which leaves a margin above 200ms. The return direction is idle during the first transfer, but TLinePacer caps its credit at that same twentieth, so waiting does not earn it a larger burst. Both CONNECT texts are already read before the timing starts, so dteA should receive exactly the payload.

Suppose the answering modem sends without any pacing. Under the present lines the test still passes, because only the 6000 bytes from dteA are timed. With the second transfer, the 6000 bytes from dteB would probably arrive well before 200ms, and EXPECT_GE would fail with the answering direction named. I run the transfers one after the other, since sending both ways at once would need threads or interleaved reads. The content comparison stays in both transfers, so lost or altered bytes are still caught.

@@ -58,6 +58,18 @@
     return s;
 }
 
+// Times one direction of a call whose scenario has "rate 20000". The direction is named in a
+// failure, as both directions are checked by the same lines.
+void ExpectPaced(TDteTerminal& from, TDteTerminal& to, const char* direction) {
+    SCOPED_TRACE(direction);
+    const std::string data = BridgePattern(6000);
+    auto start = std::chrono::steady_clock::now();
+    from.Send(data);
+    EXPECT_EQ(to.ReadUpTo(data.size()), data);
+    // 6000 bytes at 20000 a second, the first twentieth of a second's worth at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
 TEST(ModemBridgeTest, BytesGoBothWaysAndAHangUpDropsTheOtherCarrier) {
     // Register 12 holds the escape guard time in fiftieths of a second, so 3 means 60 ms, and the
     // 100 ms pause further down is long enough.
@@ -130,12 +142,9 @@
     ASSERT_EQ(dteA.ReadUntil(BridgeConnect), BridgeConnect);
     ASSERT_EQ(dteB.ReadUntil(BridgeConnect), "\r\nRING\r\n" + std::string(BridgeConnect));
 
-    const std::string data = BridgePattern(6000);
-    auto start = std::chrono::steady_clock::now();
-    dteA.Send(data);
-    EXPECT_EQ(dteB.ReadUpTo(data.size()), data);
-    // 6000 bytes at 20000 a second, the first twentieth of a second's worth at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ExpectPaced(dteA, dteB, "from the calling to the answering terminal");
+    // Idle until now, this direction has still earned no more than the usual first burst.
+    ExpectPaced(dteB, dteA, "from the answering to the calling terminal");
 }
 
 // Holds a 40000-byte payload in memory and on disk, with a separate directory for the received
